computeLayout mixes three rules in one body: where the display begins, how wide the time boxes are, and where each box and its up-down go. The box sizes are 96-dpi numbers that have to be scaled again wherever they are used, so one forgotten scaling would misplace controls on high-dpi screens only, where it is easily missed. Please restructure the function so that each rule can be read and changed separately and the box row works in the window's own pixels throughout. Positions, sizes, control order and days-box handling must stay exactly as they are at every dpi.

computeLayout currently does everything in one pass. It decides whether the strip is hidden, derives the display geometry, returns early for a special mode, works out a step for the time boxes, and then pushes the boxes and up-downs through a local lambda named place. The results are right as far as I can see. My concern is how the function reaches them, because the next person to touch the row has to keep all of these rules in mind at once.

The main hazard is the px lambda. Every size is a 96-dpi constant, and the body wraps each one in px at the point of use: the wide threshold, both step limits, the part of the step that the box does not get, the first x, the top, the height, the spin width, the overlap and the spin step. The comment at the top of the namespace even warns that both sides of a comparison must be in scaled pixels. Leaving out one px compiles without complaint and gives correct numbers at 96 dpi, so the mistake would appear only on a scaled screen.

I want the scaling of the row to happen in one place. A small struct, BoxRowSizes, holds the row's measurements in the window's own pixels, and boxRowSizes fills it from the dpi. After that, the row code reads only members of this struct and never touches a raw constant, so there is no px call left to forget. Designated initializers suit this well, because ten int32_t values in positional order would be easy to swap by accident. The language version allows them, since the program's own headers already default operator==, which is also a C++20 feature.

The second rule is the display geometry. The top offset is zero only when the strip is hidden and no special mode is on, because a special mode needs that band for its header. I move this into displayGeometry with its comment, and the height is still the client height less the top offset. For a minimised window that height can be negative, and DisplayGeometry documents it as such, so I do not clamp it here. A clamp would be a change of behaviour inside what is meant to be a restructuring.

The third rule is the step. Today it takes a quarter of the width when wide and a third otherwise, then lowers it to the maximum and raises it to the minimum with two if statements. std::clamp says the same thing in one expression. Its precondition is that the lower limit does not exceed the upper one. The limits are 40 and 95 at 96 dpi, and both are scaled by the same dpi, so their order holds. The file needs the algorithm header for this, and I include it directly rather than rely on another header to bring it in.

Placing the row becomes a loop over a table of box and up-down ids. Today the order is spelled out by four calls to place, one of them inside the branch that also sets out.days. That ties the first slot of the row to the choice between Show and Keep, although the two are separate questions. With a table, the order can be read from the data, and the days pair is skipped when the display is not wide. The header promises that places come in creation order, so the table has to list days, hours, minutes and seconds, each box directly before its up-down.

I considered keeping the lambdas and only scaling the constants into locals at the top of computeLayout. That would remove the repeated px calls, but it would add ten locals to a function that is already crowded, and the raw constants would sit right beside their scaled versions. Scaling the finished places at the end instead is worse: each sum would be rounded once rather than term by term, and positions could move by a pixel at dpi values such as 120. Scaling each constant separately, as today, keeps every coordinate identical.

As a check at 96 dpi, take a display width of 280. The present code finds it wide, gets a step of 70 and a box width of 55, and puts the days box at 4, its up-down at 57 and the hours box at 73. In the new code boxStep returns 70, boxRow subtracts besideSpin to get 55, and the loop adds the same amounts to x, so it arrives at 4, 57 and 73 as well. At 192 dpi with a width of 560, both versions give a step of 140, a box width of 110, and positions of 8, 114 and 146.

The narrow case needs the same care. At a width of 100 and 96 dpi, a third is 33, which the minimum raises to 40. The row then holds three pairs, beginning with the hours box at 4, and out.days is Hide. In the new code the loop skips the days pair before it changes x, so the hours box still starts at firstX. If the skip came after the additions, the whole row would shift to the right, which is why it is the first statement in the loop.

Two early-exit details must survive. In a special mode the function returns with placeBoxes false, no places and days at its default of Keep, and I leave that return directly after the geometry. When the strip is hidden over a wide display, days is Keep, yet all four pairs are still placed so that they are ready when the strip comes back. The existing comment in that branch explains this, and it remains true because the row is now built after the branch for both outcomes.

Nothing changes for callers. computeLayout keeps its signature and its Layout result, and the new helpers live in the anonymous namespace. The main window code passes the client size to computeLayout and gets the same answer as before. The comment at the top of the namespace does need rewording, since it says that sizes are scaled at each use, which will no longer hold for the box row. It should instead say where the row's sizes are scaled, while keeping the warning about comparisons.

Tests should work through computeLayout, because the helpers are internal. The useful cases are a wide and a narrow display at 96 dpi, the same pair at a dpi that does not divide evenly such as 120, and widths exactly at and one above the scaled wide threshold, since the comparison is strict. The hidden strip with an active view should give Keep with eight places, and a special mode should give none. The present layout and pixel-scale tests probably cover much of this already, so they should pass without any change.

@@ -1,5 +1,7 @@
 // The main window's layout rules.
 #include "mainwindow/layout.h"
+
+#include <algorithm>
 
 #include "core/runtime_state.h"
 #include "display/digit_size.h"
@@ -10,8 +12,9 @@
 
 // Works out positions and visibility from plain numbers and touches no window. The strip's height
 // fixes where the display begins, and that geometry later tells which view a click hit. Sizes are
-// written for 96 dpi and scaled at each use, so both sides of a comparison must be in scaled
-// pixels. The last two functions deal with the window's outer size and a saved placement.
+// written for 96 dpi. boxRowSizes scales those of the time boxes, all in one place; any other size
+// is scaled where it is used. Both sides of a comparison must be in scaled pixels. The last two
+// functions deal with the window's outer size and a saved placement.
 constexpr int32_t kMaximumBoxStep = 95;
 constexpr int32_t kMinimumBoxStep = 40;
 constexpr int32_t kLargestWindowSide = 100000;
@@ -24,48 +27,83 @@
 
 bool stripHidden(uint32_t hideButtons, uint32_t anyViewActive) { return hideButtons != 0 && anyViewActive != 0; }
 
+// The time boxes with their up-downs, in the row's order.
+struct BoxPair {
+    int box, spin;
+};
+constexpr BoxPair kBoxPairs[] = {{IDC_DAYS, IDC_DAYS_SPIN},
+                                 {IDC_HOURS, IDC_HOURS_SPIN},
+                                 {IDC_MINUTES, IDC_MINUTES_SPIN},
+                                 {IDC_SECONDS, IDC_SECONDS_SPIN}};
+
+// The box row's sizes in the window's own pixels.
+struct BoxRowSizes {
+    int32_t wideDisplay, maximumStep, minimumStep;
+    int32_t firstX, top, height;
+    int32_t besideSpin, spinWidth, spinOverlap, spinStep;
+};
+
+BoxRowSizes boxRowSizes(uint32_t dpi) {
+    auto px = [&](int32_t pixels) { return scalePixels(pixels, dpi); };
+    return {.wideDisplay = px(kWideDisplay), .maximumStep = px(kMaximumBoxStep), .minimumStep = px(kMinimumBoxStep),
+            .firstX = px(kFirstBoxX), .top = px(kBoxTop), .height = px(kBoxHeight),
+            .besideSpin = px(kBoxBesideSpin), .spinWidth = px(kSpinWidth), .spinOverlap = px(kSpinOverlap),
+            .spinStep = px(kSpinStep)};
+}
+
+DisplayGeometry displayGeometry(const LayoutInput& in) {
+    DisplayGeometry g;
+    // A special mode keeps the top offset for its header even when the buttons are set to be
+    // hidden.
+    const bool covered = !isSpecial(in.specialMode) && stripHidden(in.hideButtons, in.anyViewActive);
+    g.displayTop = covered ? 0 : controlStripHeight(in.dpi);
+    g.displayWidth = in.clientWidth;
+    g.displayHeight = in.clientHeight - g.displayTop;
+    return g;
+}
+
+// At 96 dpi a width of 280 is wide and gives 70; a width of 100 gives 33, raised to 40.
+int32_t boxStep(const BoxRowSizes& sizes, int32_t width, bool wide) {
+    return std::clamp(wide ? width / 4 : width / 3, sizes.minimumStep, sizes.maximumStep);
+}
+
+// With the step of 70 a box is 55 wide. The days box starts at 4, its up-down at 57 and the hours
+// box at 73. A row that is not wide starts with the hours box.
+std::vector<ControlPlace> boxRow(const BoxRowSizes& sizes, int32_t width, bool wide) {
+    std::vector<ControlPlace> places;
+    const int32_t boxWidth = boxStep(sizes, width, wide) - sizes.besideSpin;
+    int32_t x = sizes.firstX;
+    for (const BoxPair& pair : kBoxPairs) {
+        if (pair.box == IDC_DAYS && !wide) continue;
+        places.push_back({pair.box, x, sizes.top, boxWidth, sizes.height});
+        x += boxWidth - sizes.spinOverlap;
+        places.push_back({pair.spin, x, sizes.top, sizes.spinWidth, sizes.height});
+        x += sizes.spinStep;
+    }
+    return places;
+}
+
 }  // namespace
 
 int32_t controlStripHeight(uint32_t dpi) { return scalePixels(kControlStripHeight, dpi); }
 
 Layout computeLayout(const LayoutInput& in) {
     Layout out;
-    auto px = [&](int32_t pixels) { return scalePixels(pixels, in.dpi); };
-    const bool hidden = stripHidden(in.hideButtons, in.anyViewActive);
-    // A special mode keeps the top offset for its header even when the buttons are set to be
-    // hidden.
-    out.geometry.displayTop = hidden && !isSpecial(in.specialMode) ? 0 : controlStripHeight(in.dpi);
-    out.geometry.displayWidth = in.clientWidth;
-    out.geometry.displayHeight = in.clientHeight - out.geometry.displayTop;
+    out.geometry = displayGeometry(in);
     if (isSpecial(in.specialMode)) return out;
 
     out.placeBoxes = true;
     const int32_t width = out.geometry.displayWidth;
-    const bool wide = width > px(kWideDisplay);
-    // At 96 dpi a width of 280 is wide: the step is 70 and the box 55. The days box starts at 4,
-    // its up-down at 57 and the hours box at 73. A width of 100 gives 33, raised to 40.
-    int32_t w = wide ? width / 4 : width / 3;
-    if (w > px(kMaximumBoxStep)) w = px(kMaximumBoxStep);
-    if (w < px(kMinimumBoxStep)) w = px(kMinimumBoxStep);
-    const int32_t boxWidth = w - px(kBoxBesideSpin);
-    int32_t x = px(kFirstBoxX);
-    auto place = [&](int box, int spin) {
-        out.places.push_back({box, x, px(kBoxTop), boxWidth, px(kBoxHeight)});
-        x += boxWidth - px(kSpinOverlap);
-        out.places.push_back({spin, x, px(kBoxTop), px(kSpinWidth), px(kBoxHeight)});
-        x += px(kSpinStep);
-    };
+    const BoxRowSizes sizes = boxRowSizes(in.dpi);
+    const bool wide = width > sizes.wideDisplay;
     if (wide) {
         // Keep avoids showing the days box over a display that now covers the strip. The boxes are
         // still placed, ready for its return.
-        out.days = hidden ? DaysBox::Keep : DaysBox::Show;
-        place(IDC_DAYS, IDC_DAYS_SPIN);
+        out.days = stripHidden(in.hideButtons, in.anyViewActive) ? DaysBox::Keep : DaysBox::Show;
     } else {
         out.days = DaysBox::Hide;
     }
-    place(IDC_HOURS, IDC_HOURS_SPIN);
-    place(IDC_MINUTES, IDC_MINUTES_SPIN);
-    place(IDC_SECONDS, IDC_SECONDS_SPIN);
+    out.places = boxRow(sizes, width, wide);
     return out;
 }
 
